The synth tests turn down made-up names such as "boing" and "jazz", but they never ask whether a real effect kind is wrongly accepted as a tune, or a real tune as an effect. They also leave most kind numbers unchecked, and IsTune is not tested. Cover these cases, so that a mistake in the name lookups shows up as a failing test that names the kind or tune.

The lookup checks around TuneSeconds("jazz") use names that belong to neither family. "boing" must give an empty effect, "jazz" must give an empty tune with a length of 0, and "ClickEffect" must give -1 because of its capital letter. These are useful refusals, but they say nothing about a name that is valid in the other family. Synth takes effect kinds and tune names as plain string_view, so the compiler does not stop a caller from passing "school" to Effect. The contract in Synth.h says that an unknown name gives an empty buffer, and callers decide whether to log, so a wrong acceptance would probably go unnoticed there.

The second need is agreement between numbers and names. Synth.h declares kEffectKinds in the order of the kind numbers, 0 to 10, and offers EffectKindName and EffectIndex as the two directions. A few literal checks cannot show that both directions agree for the whole table, so I walk the table itself. I keep the literal checks, because they pin actual numbers: if somebody reordered kEffectKinds, a loop over the table could still pass while the numbers had changed their meaning.

Looping over kEffectKinds and kTunes is better here than writing out more literals, since a new kind or tune is then covered without further work. For each kind I expect IsTune to be false, Tune to be empty and TuneSeconds to be 0. For each tune I expect IsTune to be true, EffectIndex to be -1 and Effect to be empty. IsTune("jazz") belongs beside the other "jazz" checks, so that a version of IsTune which accepts everything fails there too. SCOPED_TRACE puts the name in question into any failure message, as the tune test below already does.

Two inputs show the difference. For "levelup", which stands at index 6, the new loop expects EffectKindName(6) to be "levelup" and EffectIndex("levelup") to be 6, and the separation test expects Tune("levelup") to be empty. For "school", the present refusal checks ask nothing, whereas the new ones expect IsTune to be true, EffectIndex to be -1 and Effect to hold no samples. All of these follow from the contract in Synth.h, so they should pass with the synthesis code as it stands.

The loop index is a size_t while EffectKindName takes an int and EffectIndex returns one, so I convert it once and avoid a signed/unsigned comparison. The cost should stay small, because a correct lookup refuses a foreign name and has no sound to compute. These checks do not prove that a kind's name leads to the right sound, only that the lookups agree and keep the families apart. The comment at the top of the file speaks only of turning down unknown names, so it has to mention the wider promise as well.

@@ -2,7 +2,8 @@
  * Judges the generated sounds by their samples, since a test cannot listen. One helper reduces a
  * sample buffer to its peak, average, loudness and count of full-scale values, and the tests hold
  * these to limits for each effect and each tune. Tunes also have to loop without a click and
- * without a silent stretch, and the name lookups have to turn down what they do not know.
+ * without a silent stretch. The name lookups have to turn down what they do not know, agree with
+ * the tables in the header, and keep effect kinds and tunes apart.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,34 @@
   EXPECT_TRUE(Synth::Effect("boing").empty());
   EXPECT_TRUE(Synth::Tune("jazz").empty());
   EXPECT_EQ(Synth::TuneSeconds("jazz"), 0);
+  EXPECT_FALSE(Synth::IsTune("jazz"));
+}
+
+TEST(AudioSynth, KindNumbersAndNamesAgreeWithTheTable) {
+  // The place of a kind in the table is its number, so both lookups must lead back to that place.
+  for (size_t i = 0; i < Synth::kEffectKinds.size(); ++i) {
+    const std::string_view kind = Synth::kEffectKinds[i];
+    SCOPED_TRACE(std::string(kind));
+    const int number = int(i);
+    EXPECT_EQ(Synth::EffectKindName(number), kind);
+    EXPECT_EQ(Synth::EffectIndex(kind), number);
+  }
+}
+
+TEST(AudioSynth, EffectKindsAndTunesStayApart) {
+  // A name that is valid in one family is an unknown name in the other.
+  for (std::string_view kind : Synth::kEffectKinds) {
+    SCOPED_TRACE(std::string(kind));
+    EXPECT_FALSE(Synth::IsTune(kind));
+    EXPECT_TRUE(Synth::Tune(kind).empty());
+    EXPECT_EQ(Synth::TuneSeconds(kind), 0);
+  }
+  for (std::string_view name : Synth::kTunes) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_TRUE(Synth::IsTune(name));
+    EXPECT_EQ(Synth::EffectIndex(name), -1);
+    EXPECT_TRUE(Synth::Effect(name).empty());
+  }
 }
 
 TEST(AudioSynth, TunesLoopWithoutASeamAndNeverDropOut) {
